The OMBRA TEMPLARE window test covers the work files unevenly. After a run stopped at its checks it compares OTCT01.Dat only, so the loss of OTAS01.Dat or OTEP01.Dat would pass unnoticed. It also never completes a second run, so it cannot tell files written afresh from files that keep records of an earlier run.

Please have the test require that each stopped run leaves all three files and the panel's record counts as they were. It should also require that a second run over a shorter period leaves in the files just its own records. Keep the present checks.

The test makes one default run and compares the three work files with the lists of the window. It then stops two runs at their checks, one with 0 colpi and one with 1 month. Only OTCT01.Dat takes part in that last stage: its bytes are kept in `prima` and compared once, after both stops. The comment there speaks of "the files of the last run", so the check is narrower than the rule it states.

That leaves a concrete hole. Suppose a change to the window made it remove OTAS01.Dat before the colpi are checked. With colpi at 0 the run would still be refused, `EXPECT_FALSE` would hold, OTCT01.Dat would still equal `prima`, and the test would pass. With all three files held by name in a map, the same fault makes the comparison fail, because the bytes under OTAS01.Dat no longer match.

The second hole is that just one run ever completes. The header comment says that a run removes the files once its parameters have passed the checks, but a first run in a fresh temporary folder has nothing to remove. If the window stopped removing them and the writer appended, the first run would look the same. Take a first run with 5 positive cases and a second with 3, at 22 bytes a record. Correct files hold 110 and then 66 bytes, while appending would give 176 after the second run. The present lines never reach that second figure. The new ones compare OTEP01.Dat with the joined lines of the second run's list, so 176 bytes against 66 fails.

For the second run I want a period that is certainly shorter than the default without writing the default into the test. I therefore read `valoreMesi()` before the boxes are touched and use half of it. If the box holds 60, the second run takes 30 months. Fewer months mean fewer cases, so I can also require that the case list is shorter than `casi` and that each file is smaller than its copy in `prima`. Those size checks matter: without them, a second run that silently kept the old period would satisfy every comparison between files and lists.

Filling the files with junk before an identical run would also reveal a missing removal. I prefer the shorter run because it is what a user does, and because it checks that the panel follows the new run too. An identical second run would give the same counts, so a label that was never refreshed would go unnoticed.

The comparisons between files, lists and labels are now needed at four moments: after the default run, after each stop and after the shorter run. Copying five expectations each time would invite them to drift apart, so I move them as they stand into one function and call it from each place. They lose no strictness: OTCT01.Dat and OTEP01.Dat are still compared byte for byte with their lists, OTAS01.Dat by its size at 20 bytes a line, and labels 13 and 14 by the record counts. A failure inside a shared function does not say which call led to it, so the function takes a short text and passes it to `SCOPED_TRACE`.

After a stop, both kinds of check are worth having. The comparison with `prima` shows that the files have not moved, and the shared function shows that the lists and the counts still describe them. The frame keeps the lists of the last run that set them, and a run stopped in `leggiParametri` returns no result, so the panel should stay as it is. I run both checks after the colpi stop as well as after the months stop, so that a failure points at the stop that caused it.

The restored values need care. The colpi box goes back to 18 before the months are set to 1, as it does now, so the second stop is due to the months alone. The months box then goes from 1 to half the default, while the colpi stay at 18, so the shorter run differs from the first in its period only. I use `ASSERT_TRUE` for that run, because the checks after it mean nothing if it has not finished.

I leave the checks on labels 11 and 15 where they are, since they belong to the default run and I have no reason to demand the same texts later. The header comment gains a mention of the shorter run. The price is one more search on the real archive over half the period, which I accept because it lets the test see the files being replaced.

@@ -1,5 +1,6 @@
 // The OMBRA TEMPLARE window: a default run on the real archive with its work
-// files, which a run removes only once its parameters have passed the checks.
+// files, which a run removes only once its parameters have passed the checks;
+// then a shorter run, whose records alone are left in the files.
 
 #include "core/ArchivioTesto.h"
 #include "methods/SupportoMetodi.h"
@@ -13,8 +14,36 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace karvel;
+
+namespace
+{
+
+// The bytes of the three work files, by name.
+std::map<QString, QByteArray> fileDiLavoro(const test::CartellaTemporanea &t)
+{
+    std::map<QString, QByteArray> file;
+    for (const QString &nome : {QStringLiteral("OTCT01.Dat"), QStringLiteral("OTAS01.Dat"), QStringLiteral("OTEP01.Dat")})
+        file[nome] = t.leggi(nome);
+    return file;
+}
+
+// The work files agree with the lists of the window, and the panel counts the records written.
+void controllaFileDiLavoro(const Form77 &f, const test::CartellaTemporanea &t, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(t.leggi(QStringLiteral("OTCT01.Dat")), f.lista(ListaCorsa::Casi)->righe().join(QString()).toLatin1());
+    EXPECT_EQ(t.leggi(QStringLiteral("OTAS01.Dat")).size(), 20 * f.lista(ListaCorsa::AmbateSortite)->count());
+    EXPECT_EQ(t.leggi(QStringLiteral("OTEP01.Dat")), f.lista(ListaCorsa::CasiPositivi)->righe().join(QString()).toLatin1());
+    EXPECT_EQ(f.Label6(13)->text(),
+              QString::number(t.leggi(QStringLiteral("OTAS01.Dat")).size() / 20) + QStringLiteral(" record salvati nel file."));
+    EXPECT_EQ(f.Label6(14)->text(),
+              QString::number(t.leggi(QStringLiteral("OTEP01.Dat")).size() / 22) + QStringLiteral(" record salvati nel file."));
+}
+
+} // namespace
 
 TEST(Form77, RicercaPredefinitaEFileDiLavoro)
 {
@@ -35,14 +64,7 @@
                                           "data della previsione.")}));
     const QStringList casi = f.lista(ListaCorsa::Casi)->righe();
     ASSERT_GT(casi.size(), 1000);
-    EXPECT_EQ(t.leggi(QStringLiteral("OTCT01.Dat")), casi.join(QString()).toLatin1());
-    EXPECT_EQ(t.leggi(QStringLiteral("OTAS01.Dat")).size(), 20 * f.lista(ListaCorsa::AmbateSortite)->count());
-    EXPECT_EQ(t.leggi(QStringLiteral("OTEP01.Dat")), f.lista(ListaCorsa::CasiPositivi)->righe().join(QString()).toLatin1());
-    // The panel counts the records written.
-    EXPECT_EQ(f.Label6(13)->text(),
-              QString::number(t.leggi(QStringLiteral("OTAS01.Dat")).size() / 20) + QStringLiteral(" record salvati nel file."));
-    EXPECT_EQ(f.Label6(14)->text(),
-              QString::number(t.leggi(QStringLiteral("OTEP01.Dat")).size() / 22) + QStringLiteral(" record salvati nel file."));
+    controllaFileDiLavoro(f, t, "default run");
     EXPECT_EQ(f.Label6(11)->text(), QStringLiteral("0"));
     EXPECT_EQ(f.Label6(15)->text(), QStringLiteral("record salvati nel file."));
     // A click on a line of the panel shows its length.
@@ -68,12 +90,24 @@
     test::schermata(f, QStringLiteral("Form77_pannello"));
     f.Frame1Shadow()->hide();
 
-    // A run stopped at its checks leaves the files of the last run.
-    const QByteArray prima = t.leggi(QStringLiteral("OTCT01.Dat"));
+    // A run stopped at its checks leaves the three files of the last run and their counts.
+    const std::map<QString, QByteArray> prima = fileDiLavoro(t);
+    const int mesi = f.valoreMesi();
     f.comboColpi()->setEditText(QStringLiteral("0"));
     EXPECT_FALSE(test::eseguiEAttendi(f));
+    EXPECT_EQ(fileDiLavoro(t), prima);
+    controllaFileDiLavoro(f, t, "stopped on the colpi");
     f.comboColpi()->setEditText(QStringLiteral("18"));
     f.comboMesi()->setEditText(QStringLiteral("1"));
     EXPECT_FALSE(test::eseguiEAttendi(f));
-    EXPECT_EQ(t.leggi(QStringLiteral("OTCT01.Dat")), prima);
+    EXPECT_EQ(fileDiLavoro(t), prima);
+    controllaFileDiLavoro(f, t, "stopped on the months");
+
+    // A run over half the period replaces the files: no record of the longer run stays.
+    f.comboMesi()->setEditText(QString::number(mesi / 2));
+    ASSERT_TRUE(test::eseguiEAttendi(f));
+    EXPECT_LT(f.lista(ListaCorsa::Casi)->count(), casi.size());
+    for (const auto &[nome, contenuto] : prima)
+        EXPECT_LT(t.leggi(nome).size(), contenuto.size()) << nome.toStdString();
+    controllaFileDiLavoro(f, t, "shorter run");
 }
